The receive thread sleeps for a fixed poll interval whenever the port is empty. A frame from a remote can therefore go unnoticed for longer than the turnaround pause, and the head unit may start sending during that frame or right after it. Echoes and key presses are also picked up late.

Arriving bytes should be noticed when they come in, so that the turnaround pause counts from the real end of the remote's traffic. Incomplete frames must still be dropped after about the same silence, and a line that never falls quiet must not block sending forever.

The receive thread's loop in run asks the port for one byte at a time. When Read returns anything other than 1, the loop calls os::sleep(kPollMs), tells the receiver that the line was idle and tries again. kPollMs is 10 and kTurnaroundMs is 3, and the problem lies in the relation between these two numbers.

transmit decides whether it may talk by comparing the clock with _last_receive, and run stamps _last_receive only after a successful Read. A byte that arrives just after an empty Read stays in the port for up to 10 ms before it is stamped. During that time the 3 ms check works with an old value, so the comment "Never talk into a frame the remotes are sending" promises more than the code can keep.

Here is an example with values. The last stamp is 990, the loop finds the port empty at tick 1000 and sleeps until 1010. A key frame of 8 bytes is complete on the line at 1002, and another thread reaches transmit at 1003. Today the check computes 1003 - 990 = 13, which is at least 3, so the head unit sends 1 ms after the remote's last byte. If the thread wakes when the bytes arrive, the stamp becomes about 1002 and transmit holds back until 1005.

The same sleep delays everything that comes in. An echo that arrives right after an empty Read reaches on_frame up to 10 ms late, and so does a key press. That is not wrong in itself, but it disappears with the same change.

SerialDriver already offers WaitReadable, which waits up to a time-out and returns early when bytes may be waiting. I prefer it to a shorter kPollMs. A poll of 1 or 2 ms would wake the thread hundreds of times a second on a silent line and would still stamp late. It would also shorten the silence after which the receiver drops an incomplete frame, because the receiver counts two idle polls in a row.

That counting is the first trap. Today every empty Read is followed by a full 10 ms sleep and one idle call, so polls and time are the same thing. Once a wait can end early they are not, and two quick wake-ups without data could discard a good frame halfway through. I therefore measure the interval with os::ticks and call idle only when a whole kPollMs has passed since the first empty Read. A port that goes silent in the middle of a frame still gets its first idle call after about 10 ms and its second after about 20 ms.

The interval has to start at the first empty Read and not at the last byte. A handler called from on_frame may take 50 ms. If the interval started at the byte, the next empty Read would count as idle at once, although the thread has not listened to the line in the meantime.

The second trap is a port that claims to be readable but delivers nothing, which a device that has hung up probably does. A plain loop around WaitReadable would then use a whole processor. After such a false promise the thread sleeps for the rest of the interval, which is today's behaviour. The default WaitReadable, which sleeps for the time-out and returns true, also works: the interval is over when it returns, so each empty Read still leads to one idle call.

I keep this bookkeeping in a small class in the unnamed namespace, because it needs a start tick and two flags between calls and is of interest to run alone. It uses os::ticks and not _clock: the replaceable clock serves the turnaround wait, and a test clock that stands still would keep the interval from ever ending.

Since Read returns up to the requested number of waiting bytes, I also take them in blocks of 64 instead of making one call per byte. The stamp is set once per block, before the first byte goes to the receiver, so a slow handler cannot delay it for bytes that are already in the block. Inside the block I check _stopping before each byte, so that the destructor does not have to wait for several queued frames to be handled. The rest of that block is then discarded, which is acceptable for an engine that is going away.

Prompt stamping has a side effect in transmit. Today a line with constant noise still leaves gaps in the stamps, because the thread sleeps for 10 ms whenever it has emptied the port, and the turnaround loop gets through in one of them. With a thread that wakes for each arrival, the stamp could stay fresh forever, and the loop has no limit. So I give it one of 100 ms. The longest frame the receiver takes is 252 bytes, which is about 24 ms at 115200 baud with 11 bits per byte, so 100 ms covers several frames in a row.

When the limit is reached, transmit sends anyway instead of returning false. That matches what a noisy line gets today, and transact compares the echo in any case, so a damaged frame is not taken as delivered. Returning false would turn a transaction that may succeed now into a sending error.

The loop condition hides one more hazard. It passes _clock() and _last_receive.load() as two arguments, and C++ does not fix the order in which they are evaluated. If the clock is read first as 4999 and the receive thread then stores 5000, the unsigned difference is 4294967295, which passes the check just as a byte arrives. Loading the stamp into a variable before reading the clock rules this out, and it matters more once stamps follow the bytes closely.

A test should use a port whose WaitReadable returns as soon as bytes are queued, and check that last_receive_tick moves well before 10 ms have passed. Further cases are a frame broken off halfway that is dropped after two intervals, a port that always claims to be readable without causing a flood of Read calls, and several frames in one block that are all delivered in order. With a replaced clock and sleep, a stamp that is renewed at every step should let transmit send after 100 ms, while a single recent byte should still cost only the 3 ms pause.

@@ -1,10 +1,11 @@
 /*
  * Sends text and power frames to the remotes over a serial port and takes in what they send. A
  * frame counts as delivered when its echo matches it byte for byte: transact sends, waits and
- * compares, and starts anew after a mismatch. A receive thread reads single bytes, and on_frame
- * sorts the finished frames by type and transaction state: echoes of a running transaction go to
- * transact, frames from the remotes to the handlers. The two threads share the atomic state, the
- * answer buffer under its own lock and the time of the last byte received.
+ * compares, and starts anew after a mismatch. A receive thread waits on the port and takes the
+ * waiting bytes in blocks, and on_frame sorts the finished frames by type and transaction state:
+ * echoes of a running transaction go to transact, frames from the remotes to the handlers. The two
+ * threads share the atomic state, the answer buffer under its own lock and the time of the last
+ * read that brought bytes, from which the pause before sending counts.
  */
 #include "project/client/remote/remote_comm_engine.h"
 
@@ -23,6 +24,11 @@
 constexpr int kEightDataBits = 0;
 constexpr int kTwoStopBits = 1;
 constexpr int kNoParity = 0;
+// Most bytes taken from the port in one read.
+constexpr int kReadBlock = 64;
+// Longest time a send is held back by a line that does not fall quiet. The longest frame the
+// receiver takes, 252 bytes of 11 bits each, lasts about 24 ms, so this covers several in a row.
+constexpr unsigned int kMaxHoldMs = 100;
 
 unsigned int default_clock()
 {
@@ -33,6 +39,58 @@
 {
     os::sleep(ms);
 }
+
+// The receive thread's wait between two reads. It waits on the port, so that arriving bytes wake
+// the thread at once, and it measures the silence in whole intervals, since a wait may end early.
+// The time comes from os::ticks and not from the engine's clock, which tests may hold still.
+class line_wait {
+public:
+    line_wait(SerialDriver* port, unsigned int interval_ms)
+        : _port(port)
+        , _interval(interval_ms)
+        , _start(0)
+        , _running(false)
+        , _promised(false)
+    {
+    }
+
+    // A read brought bytes. The next interval starts at the next empty read and not here, so the
+    // time spent in a handler does not count as silence.
+    void bytes_read() { _running = false; }
+
+    // To be called after a read that found nothing. Waits for bytes, at most to the end of the
+    // interval; true when the interval is over.
+    bool interval_over()
+    {
+        const unsigned int now = os::ticks();
+        if (!_running) {
+            _start = now;
+            _running = true;
+            _promised = false;
+        }
+        const unsigned int passed = now - _start;
+        if (passed < _interval) {
+            const unsigned int rest = _interval - passed;
+            // A port that promised bytes and then had none may do so again at once: sleep out the
+            // interval rather than spin.
+            if (_promised)
+                os::sleep(rest);
+            else
+                _promised = _port->WaitReadable(static_cast<int>(rest));
+        }
+        if (os::ticks() - _start < _interval)
+            return false;
+        _running = false;
+        return true;
+    }
+
+private:
+    SerialDriver* _port;
+    unsigned int _interval;
+    unsigned int _start;
+    bool _running;
+    bool _promised;
+};
 
 } // namespace
 
@@ -64,7 +122,8 @@
 remote_comm_engine::~remote_comm_engine()
 {
     // The flag goes up before close, which waits for run to leave its loop. The caller must not
-    // hold the global lock, since run may need it to finish a handler.
+    // hold the global lock, since run may need it to finish a handler. An idle run sees the flag
+    // after one wait of at most kPollMs, a busy one before the next byte of its block.
     if (_rx_task) {
         _stopping = true;
         _gate->close(_rx_task);
@@ -161,9 +220,19 @@
     size_t n = remote_frame::build(type, _payload, _payload_length, _frame, sizeof _frame);
     if (n == 0)
         return false;
-    // Never talk into a frame the remotes are sending.
-    while (!turnaround_over(_clock(), _last_receive.load()))
+    // Do not talk into a frame the remotes are sending. A line that is still busy after kMaxHoldMs
+    // carries noise rather than frames: send then, and let the echo decide.
+    const unsigned int hold_start = _clock();
+    for (;;) {
+        // The stamp is loaded before the clock is read. The other way round, a byte stamped in
+        // between would be newer than now, and the unsigned difference would look like a long
+        // pause.
+        const unsigned int last = _last_receive.load();
+        const unsigned int now = _clock();
+        if (turnaround_over(now, last) || now - hold_start >= kMaxHoldMs)
+            break;
         _sleep(1);
+    }
     return send_out_port(_frame, static_cast<unsigned int>(n));
 }
 
@@ -200,18 +269,26 @@
 
 void remote_comm_engine::run()
 {
+    line_wait wait(_port, kPollMs);
+    uint8_t block[kReadBlock];
     while (!_stopping) {
-        uint8_t b;
-        if (_port->Read(&b, 1) != 1) {
-            os::sleep(kPollMs);
-            _receiver.idle();
+        const int n = _port->Read(block, kReadBlock);
+        if (n <= 0) {
+            // The receiver drops an incomplete frame after two idle calls in a row, so it is told
+            // of whole intervals only and not of each wait that ended early.
+            if (wait.interval_over())
+                _receiver.idle();
             continue;
         }
-        // Stamped for each byte, echoes included, so the pause in transmit counts from the last
-        // one.
+        // Stamped for each block, echoes included, so the pause in transmit counts from the last
+        // one. This comes before the bytes are handled, because a handler may take long.
         _last_receive = _clock();
-        if (_receiver.feed(b))
-            on_frame(_receiver.frame(), _receiver.length());
+        wait.bytes_read();
+        // One block may hold the end of one frame and the start of the next, or several frames.
+        for (int i = 0; i < n && !_stopping; ++i) {
+            if (_receiver.feed(block[i]))
+                on_frame(_receiver.frame(), _receiver.length());
+        }
     }
 }
 
